The start-up test shows one snippet, found by one search, and then closes the window. It does not check which entries the three boxes show for that snippet, it chooses nothing in the boxes, and it does not try a search handed over from another process. It also passes if main() returns 0 before the window was ever used, so such a run proves nothing.

Please have the test go through these ordinary uses before it closes the window. A program that ends too early should fail, with exit code 1 and a message on stderr.

The test's verdict is main()'s own exit code, and a failed step reaches that code only through giveUp(), which calls QCoreApplication::exit(1). That works for a step that runs and fails. It does nothing for steps that never get to run, because then nobody calls giveUp() at all.

Take a start-up path that returns 0 before the window is up, for example because the program decides it has nothing to do. Under the present lines the timer queued in startUp() never fires or never finds a window, main() returns 0 and the process exits with 0. The test counts that as a pass although no search ran and no window was closed. With the new lines the same run prints that the program ended before the test was through and exits with 1.

To tell the two cases apart I need one fact that outlives the event loop: whether the steps came to an end. A bool named settled holds it. It becomes true in giveUp(), where main() is already being told to return 1, and after window->close() has returned true. Every other way out of main() leaves it false.

The place to read settled is the destructor of the static temporaryHome object, which runs after main() has returned. A post routine would be the other candidate, but it depends on an application object having been created and destroyed, and a main() that returns before creating one is among the cases I want to catch. The constructor's early exit on Windows uses std::_Exit, which runs no static destructors, so its code 2 is not affected.

The destructor calls std::_Exit(1), because by then the return value of main() can no longer be changed. That may cut short a sanitizer's report at exit, but only in a run that has failed anyway. When settled is true the destructor does nothing, so a passing run still exits by itself, and so does one that gave up. The opening comment says that nothing here ends the process, so it has to be narrowed to passing runs.

The second weakness is how little the steps look at. After Enter in the Find window, the present condition is bodyIsColoured() alone. I know that this function looks for "sorted(" in the body and for formats on some block, so a window that loads the right text while its boxes still say Default would satisfy it. The program treats the three boxes as its model of what is current, so a mismatch there would be a real fault.

The new condition therefore also requires isShown(window, order): the language box says Python, the category box says Lists, the snippet box's text starts with order, and the body contains "sorted(". With the boxes still on Default, the present lines accept the state and the new ones keep polling until they fail with the existing message. For the snippet box I compare with startsWith, because I have not checked whether it lists the file name with its .spt ending, and that is not what this test should pin down.

The boxes themselves are never operated today. The only call on one is the currentText() check at the start. Going from the found snippet to another one is what a user does most, and it makes the program replace a coloured Python body with a different text. For that the library needs a second snippet, since the present writeLibrary() puts a file only under Python/Lists and leaves Default/Default empty.

I describe both snippets in a small Sample struct, so that the files written and the values expected come from the same place. The greeting sample goes to Default/Default and contains no "sorted", so the first search should still report "1 snippet". Default also remains the first language, which the start check relies on. The Python file keeps its name and its exact text.

choose() selects one entry in one box, and chooseGreeting() calls it for language, category and snippet in turn. MainWindow describes showing a snippet from elsewhere as equivalent to the user choosing the three entries in turn, so this order is the documented one. I prefer it to setting only the language and assuming that the first category and snippet are then selected. If they are, the later setCurrentIndex() calls change nothing.

Each choice first waits until the entry is listed. If the lists were filled with a delay, the category box would still hold Lists and the snippet box order, and neither matches Default or greeting, so a stale list cannot be mistaken for the new one. No edit is made anywhere, so there should be no question about unsaved text. The present test already closes the window after the same search without being refused.

The last new step is findFromOutside(), the entry point for a request from another process. It promises the Find window open on the given query, so I pass "hello" and wait until the dialog is visible and its line edit holds "hello". The earlier query was "sorted", so the old text cannot satisfy this. I do not wait for the status label here: it may still read "1 snippet" from the first search, and waiting for that text would prove nothing.

Timing needs some care. The present code waits 100 ms after the coloured body appears so that it is painted once, and then closes. If the next choice followed immediately, the coloured text could be replaced before any paint, and the test would lose coverage it has now. So the pause stays in front of chooseGreeting(), and a second pause of the same length precedes the close. The window now closes with the Find window open, which is an ordinary way to leave the program and a useful state for the teardown.

What the test pins down afterwards is that the found snippet and the boxes agree, that choosing in the boxes shows the chosen snippet, that an outside query replaces the typed one, and that a premature return is a failure. Since the function passed to when() in startUp() now does more than close the window, closeWhenShown no longer describes it and it becomes useWindow. The remaining point to confirm in a sanitizer build is that closing with the Find window open is as clean as it should be.

@@ -1,9 +1,11 @@
 // Linked with the program's own main(): starts the real program in a
 // temporary home, waits until its window is up, runs a Find search, shows
-// the snippet it found with its colours, closes the window the way the user
-// does and lets main() run its teardown. The test passes when main() returns
-// 0 and the process exits by itself (nothing here ends it), and, in a
-// sanitizer build, when nothing was reported on the way.
+// the snippet it found with its colours, chooses another one in the three
+// boxes, takes a search from outside, closes the window the way the user
+// does and lets main() run its teardown. The test passes when all of that was
+// done, main() returns 0 and the process exits by itself (nothing here ends a
+// passing run), and, in a sanitizer build, when nothing was reported on the
+// way.
 
 #include "ui/mainwindow.h"
 
@@ -38,8 +40,13 @@
     home = nullptr;
 }
 
+// Whether the steps came to an end, well or not. A main() that returns
+// earlier has shown nothing, even if it returns 0.
+bool settled = false;
+
 void giveUp(const char *why)
 {
+    settled = true;
     std::fprintf(stderr, "%s\n", why);
     QCoreApplication::exit(1);
 }
@@ -62,6 +69,36 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A snippet of the temporary library.
+struct Sample
+{
+    const char *language;
+    const char *category;
+    const char *name; // of the file, without its extension
+    const char *text;
+    const char *code; // a part of the text that the body shows
+};
+
+constexpr Sample greeting = {"Default", "Default", "greeting",
+                             "say hello\nputs(\"hello\");\n", "puts("};
+constexpr Sample order = {"Python", "Lists", "order",
+                          "sort a list\nnames = sorted(names, key=str.lower)  # by name\n", "sorted("};
+
+QComboBox *comboBox(MainWindow *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Whether the body and the three boxes agree on the sample.
+bool isShown(MainWindow *window, const Sample &sample)
+{
+    const auto *body = window->findChild<QTextEdit *>(QStringLiteral("textEditSnippet"));
+    return body->toPlainText().contains(QLatin1String(sample.code))
+        && comboBox(window, "comboBoxLanguage")->currentText() == QLatin1String(sample.language)
+        && comboBox(window, "comboBoxCategory")->currentText() == QLatin1String(sample.category)
+        && comboBox(window, "comboBoxSnippet")->currentText().startsWith(QLatin1String(sample.name));
 }
 
 bool bodyIsColoured(MainWindow *window)
@@ -76,7 +113,51 @@
     return false;
 }
 
-void closeWhenShown()
+// Chooses `entry` once the box lists it, then runs `step`.
+void choose(MainWindow *window, const char *boxName, const char *entry, const std::function<void()> &step)
+{
+    QComboBox *box = comboBox(window, boxName);
+    const auto index = [box, entry] {
+        return box->findText(QLatin1String(entry), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    };
+    when([index] { return index() >= 0; }, "a box does not list the entry to choose", [box, index, step] {
+        box->setCurrentIndex(index());
+        step();
+    });
+}
+
+// As another process asks for it; the window closes with the Find window open.
+void searchFromOutsideAndClose(MainWindow *window)
+{
+    const QString query = QStringLiteral("hello");
+    window->findFromOutside(query);
+    auto *find = window->findChild<QDialog *>(QStringLiteral("findDialog"));
+    when([find, query] {
+        return find->isVisible()
+            && find->findChild<QLineEdit *>(QStringLiteral("lineEditFind"))->text() == query;
+    }, "the Find window did not open on the query from outside", [window] {
+        // Let it paint once, then close it by the title bar's route.
+        QTimer::singleShot(100, window, [window] {
+            if (!window->close())
+                return giveUp("the window refused to close");
+            settled = true;
+        });
+    });
+}
+
+void chooseGreeting(MainWindow *window)
+{
+    choose(window, "comboBoxLanguage", greeting.language, [window] {
+        choose(window, "comboBoxCategory", greeting.category, [window] {
+            choose(window, "comboBoxSnippet", greeting.name, [window] {
+                when([window] { return isShown(window, greeting); }, "the chosen snippet was not shown",
+                     [window] { searchFromOutsideAndClose(window); });
+            });
+        });
+    });
+}
+
+void useWindow()
 {
     MainWindow *window = shownWindow();
     if (window->findChild<QComboBox *>(QStringLiteral("comboBoxLanguage"))->currentText()
@@ -93,13 +174,10 @@
          "the Find window found nothing", [window, find] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(find->findChild<QLineEdit *>(QStringLiteral("lineEditFind")), &enter);
-        when([window] { return bodyIsColoured(window); }, "the found snippet was not shown coloured",
-             [window] {
-            // Let it paint once, then close it by the title bar's route.
-            QTimer::singleShot(100, window, [window] {
-                if (!window->close())
-                    giveUp("the window refused to close");
-            });
+        when([window] { return isShown(window, order) && bodyIsColoured(window); },
+             "the found snippet was not shown coloured", [window] {
+            // Let it paint once before another snippet replaces it.
+            QTimer::singleShot(100, window, [window] { chooseGreeting(window); });
         });
     });
 }
@@ -109,13 +187,16 @@
 {
     const QString library = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/My Snippets");
-    for (const char *category : {"/Default/Default", "/Python/Lists"}) {
-        if (!QDir().mkpath(library + QLatin1String(category)))
+    for (const Sample &sample : {greeting, order}) {
+        const QString folder = library + QLatin1Char('/') + QLatin1String(sample.language)
+            + QLatin1Char('/') + QLatin1String(sample.category);
+        if (!QDir().mkpath(folder))
             return false;
-    }
-    QFile snippet(library + QStringLiteral("/Python/Lists/order.spt"));
-    return snippet.open(QIODevice::WriteOnly)
-        && snippet.write("sort a list\nnames = sorted(names, key=str.lower)  # by name\n") > 0;
+        QFile snippet(folder + QLatin1Char('/') + QLatin1String(sample.name) + QLatin1String(".spt"));
+        if (!snippet.open(QIODevice::WriteOnly) || snippet.write(sample.text) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs inside the QApplication constructor, before the window lists the
@@ -127,7 +208,7 @@
         if (!written)
             return giveUp("no library in the temporary home");
         when([] { return shownWindow() != nullptr; }, "the window did not show within 30 seconds",
-             closeWhenShown);
+             useWindow);
     });
 }
 
@@ -136,6 +217,14 @@
 struct TemporaryHome
 {
     TemporaryHome();
+    // Runs after main() has returned, too late to change what it returned.
+    ~TemporaryHome()
+    {
+        if (settled)
+            return;
+        std::fputs("the program ended before the test was through\n", stderr);
+        std::_Exit(1);
+    }
 } temporaryHome;
 
 TemporaryHome::TemporaryHome()
